The timing blocks of a process collect counts, totals and spreads, but someone running a program has no way to see them unless the program itself reads them out. Please let a user ask for a summary through the environment variable `RS_PROCESSWIDE_REPORT`. With `total`, `average` or `longest`, a process that ends normally should print its used blocks to standard error, largest first by that figure. A child forked after the timer section was opened should print no summary, because it would repeat its parent's figures. Without the variable, or with another value, nothing is printed.

The blocks hold useful figures, but they stay inside the process. `g_made` lists the blocks this module made, and its comment says they live as long as the process, yet nothing around it turns that list into something a person can read. The header offers a read-out by attribute number, so a program has to walk the blocks and format them itself. The pinned request code, for example, creates a block by name and calls `Stop` on it, and the numbers then stay in memory until the process ends.

What I want is a switch that works from outside the program, without a new call in every executable. An environment variable fits, because it needs no new declaration and changes nothing for processes that do not set it. I considered new attribute numbers for `GetText` or `GetDouble`. The header promises an empty result for any other attribute, so that would alter a documented answer, and each program would still have to ask for the text.

The value of the variable chooses the order, because the three orders answer different questions. `total` shows where the time goes, `average` shows which single operation is expensive, and `longest` shows where a stall occurs. I accept exactly these three words. Anything else, including an empty value or `0`, means no report, so a user who writes `0` to turn the report off gets what they expect.

Suppose a block "copy" has ten timings of 0.2 seconds and a block "open" has one timing of 0.9 seconds. Today the process ends and prints neither. With `total`, "copy" comes first with about 2.0 seconds against 0.9. With `longest`, "open" comes first with 0.9 against 0.2. With `average`, "open" is again first, since its only timing is also its average. With the variable unset, the output stays empty as it is now.

The report should walk `g_made` rather than the shared list. The comment on `g_mutex` says that modules of one process each have their own mutex and publish blocks into a common list. If every module walked that list at exit, a block would be printed once per module. With `g_made`, each module prints the blocks it made. The report of a process with several modules is then split into several tables, but no block appears in two of them.

The natural place to read the variable is `OpenProcessWideTimer`, after the section has been opened successfully and before `g_section` is stored. A process that never opens the section has no blocks to report and never registers an exit handler. Doing this before the store also means that no block of this module can exist before the decision is made, because making one needs the section. `OpenProcessWideTimer` already holds `g_mutex` at that point, so a plain `bool` is enough to remember that the variable was read.

Fork needs care. `ForgetSectionInChild` shows that a child inherits the parent's section pointer and keeps the head of the parent's list, and the comment above it says that the child has copies of the parent's blocks. A forked child also inherits handlers registered with `atexit`. If the parent has timed "copy" for 2.0 seconds and then forks, a child that calls `exit` would print those 2.0 seconds as its own work, and the parent would print them again later.

I therefore switch the report off in the fork handler, before its early return for a null section. That position covers a fork from another thread that falls between the decision and the store of `g_section`, when the child still sees a null pointer. `g_report_arranged` stays true in the child, so opening its own section does not turn the report back on. The price is that a daemon which opens the section first and forks afterwards prints nothing from the child. Subtracting a baseline per block would solve that, but maxima and deviations cannot be subtracted, so I prefer silence to wrong figures. A child forked before the section was opened decides for itself and reports normally.

The handler has to test the order before it takes `g_mutex`. In a forked child that mutex may have been held by another thread of the parent at the moment of the fork, and waiting for it would hang the child on exit. Since the order is already `kNone` there, the child returns without touching the mutex. The order is an `std::atomic` because the handler reads it without the lock.

Other threads can still be running while exit handlers execute, and the header says that `Stop` changes a block without a lock. Sorting the blocks directly would let a comparison give different answers for the same pair during one sort, which `std::stable_sort` does not allow. So each block is first copied into a `ReportRow`, and the sort sees only those copies. The mutex protects the walk over `g_made` against a new block being appended. It does not make the figures of one block consistent, and a timing that arrives at that moment may be partly counted, which is acceptable for a summary.

The average, longest and deviation come from `GetDouble`, so the report uses the same formulas as the existing read-out. The total has no attribute of its own, so I pass `TotalTicks` to `TicksToSeconds`. A block whose `GetLong(2)` is zero is skipped. By the header, that value is `Count + Hits`, and it is also zero for a block with a wrong marker, so unused and unreadable blocks are left out by one test. A block that has only hits is kept, with zero times and its hit count.

The name comes last on the line and is appended to a `std::string` instead of going through `snprintf`. Names are supplied by callers and can have any length, while the numeric columns fit comfortably into a buffer of 160 characters. The finished table goes to `stderr` in one `fputs` call, which makes it less likely to mix with output of other threads. If no block was used, not even the heading is printed. Nine decimals match the counter frequency of 1,000,000,000 ticks per second, so a single tick remains visible.

There are limits to what an exit handler can do. A process that is killed or leaves through `_exit` prints nothing. Static objects constructed before the section was opened are destroyed after the handler runs, so timings made in their destructors are missed. Writing periodically would cover those cases, but it needs a thread or extra work in `Stop`, which is meant to be cheap. The comment on `g_mutex` also has to change, because the mutex now guards collecting the report as well.

A test should run a child process per case, because the variable is read only once. One case sets `longest`, records a short frequent block and one long timing, calls `exit`, and checks that the long one precedes the other on standard error. The same setup with `total` should reverse them when the frequent block has the larger sum. Further cases should check that an unset variable and an unknown word give no output, that an untouched block is absent, and that a child forked after `OpenProcessWideTimer` stays silent even when it opens its own section and makes a block.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -30,8 +31,9 @@
 static_assert(offsetof(TimerSection, frequency) == 8);
 
 std::atomic<TimerSection*> g_section{nullptr};
-// Serialises opening the section and finding or making blocks in this module. Modules of one process
-// each have their own: they publish a new head with a compare-and-swap, so none loses another's block.
+// Serialises opening the section, finding or making blocks and collecting the report in this module.
+// Modules of one process each have their own: they publish a new head with a compare-and-swap, so none
+// loses another's block.
 std::mutex g_mutex;
 // After fork the child has copies of the parent's blocks at the same addresses but must not write into
 // the parent's section (the mapping is shared): it opens its own section and starts it from this head.
@@ -40,7 +42,16 @@
 // through the shared section, where leak checkers do not look for pointers.
 std::vector<QornLibPerformanceBlock*>* g_made = new std::vector<QornLibPerformanceBlock*>;
 
+// What the report at exit is ordered by, largest first; kNone: no report is written.
+enum class ReportOrder { kNone, kTotal, kAverage, kLongest };
+std::atomic<ReportOrder> g_report{ReportOrder::kNone};
+// Whether the environment was asked for a report already (under g_mutex). It stays set in a forked
+// child, so that opening the child's own section does not turn the report on again.
+bool g_report_arranged = false;
+
 void ForgetSectionInChild() {
+  // The child inherits the exit handler and copies of the parent's figures: only the parent reports them.
+  g_report.store(ReportOrder::kNone, std::memory_order_relaxed);
   TimerSection* section = g_section.load(std::memory_order_relaxed);
   if (section == nullptr) return;
   g_inherited_first = section->first.load(std::memory_order_relaxed);
@@ -72,6 +83,79 @@
 
 QornLibPerformanceBlock* First(TimerSection* section) {
   return reinterpret_cast<QornLibPerformanceBlock*>(section->first.load(std::memory_order_acquire));
+}
+
+// One line of the report. The figures are copied before sorting: other threads may still be timing.
+struct ReportRow {
+  const char* name;
+  f64 total;
+  f64 average;
+  f64 longest;
+  f64 deviation;
+  u32 count;
+  u32 hits;
+};
+
+f64 ReportKey(const ReportRow& row, ReportOrder order) {
+  switch (order) {
+    case ReportOrder::kAverage:
+      return row.average;
+    case ReportOrder::kLongest:
+      return row.longest;
+    default:
+      return row.total;
+  }
+}
+
+// The used blocks of this module. Another module's blocks are in that module's own report.
+std::vector<ReportRow> CollectReport() {
+  std::vector<ReportRow> rows;
+  std::lock_guard<std::mutex> hold(g_mutex);
+  for (const QornLibPerformanceBlock* b : *g_made) {
+    if (b->GetLong(2) == 0) continue;  // neither timed nor hit
+    rows.push_back({b->name, TicksToSeconds(b->TotalTicks), b->GetDouble(3), b->GetDouble(4), b->GetDouble(7),
+                    b->Count, b->Hits});
+  }
+  return rows;
+}
+
+// The exit handler: writes the report to standard error.
+void WriteReport() {
+  // Asked before g_mutex is taken: in a forked child the mutex may be held by a thread that is gone.
+  const ReportOrder order = g_report.load(std::memory_order_relaxed);
+  if (order == ReportOrder::kNone) return;
+  std::vector<ReportRow> rows = CollectReport();
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [order](const ReportRow& a, const ReportRow& b) {
+    return ReportKey(a, order) > ReportKey(b, order);
+  });
+  char line[160];
+  std::snprintf(line, sizeof line, "%14s %14s %14s %14s %10s %10s  %s\n", "total s", "average s", "longest s",
+                "deviation s", "count", "hits", "name");
+  std::string text = line;
+  for (const ReportRow& row : rows) {
+    std::snprintf(line, sizeof line, "%14.9f %14.9f %14.9f %14.9f %10" PRIu32 " %10" PRIu32 "  ", row.total,
+                  row.average, row.longest, row.deviation, row.count, row.hits);
+    text += line;
+    text += row.name;  // of any length, so not through the buffer
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Registers the report when RS_PROCESSWIDE_REPORT is "total", "average" or "longest"; any other value
+// means none. Called under g_mutex, before the section is published and so before any block is made.
+void ArrangeReport() {
+  if (g_report_arranged) return;
+  g_report_arranged = true;
+  const char* wanted = std::getenv("RS_PROCESSWIDE_REPORT");
+  if (wanted == nullptr) return;
+  ReportOrder order = ReportOrder::kNone;
+  if (std::strcmp(wanted, "total") == 0) order = ReportOrder::kTotal;
+  if (std::strcmp(wanted, "average") == 0) order = ReportOrder::kAverage;
+  if (std::strcmp(wanted, "longest") == 0) order = ReportOrder::kLongest;
+  if (order == ReportOrder::kNone || std::atexit(&WriteReport) != 0) return;
+  g_report.store(order, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -97,6 +181,7 @@
       });
   if (!s.ok()) return false;
   const bool created = shm.created();
+  ArrangeReport();
   g_inherited_first = 0;
   g_section.store(reinterpret_cast<TimerSection*>(shm.Leak()), std::memory_order_release);
   if (created) RemoveAbandonedSections();
